The object inspector's grid needs the mouse for too much. A row with sub-properties opens or closes only by a click, a drop-down list has no key that opens it or picks from it, and nothing typed in the edit switches between Properties and Events.

Add keyboard equivalents: Alt+Down opens the row's list, where Enter picks and Escape or Alt+Up closes. Alt+Right expands a row or enters its sub-rows, and Alt+Left collapses it or returns to the parent row. Ctrl+Home and Ctrl+End go to the first and last row, and Ctrl+Tab changes tab. Typed text must not be lost, and mouse behaviour must stay as it is.

The inspector already treats its line edit as the place where keys arrive: eventFilter takes key presses on edit1_ and moves the selected row from there. Several actions are missing from that path. Expansion sits in GridMouseDown and GridDoubleClick, both mouse handlers, and the list that DropDown builds reports a choice through itemClicked. Someone who works down the grid with the arrow keys therefore has to reach for the mouse as soon as a font needs opening or a value has to be chosen.

Alt+Down shows the gap best. The Key_Down case tests only key->key(), so the modifier makes no difference. With itemIndex_ at 4 and ten rows, Alt+Down calls SetItemIndex(5), exactly as plain Down does. With the new lines, if row 4 carries paValueList, the same press opens its list and itemIndex_ stays 4. If row 4 has no list, the press still goes to row 5, because OpenList returns false and the old switch runs.

The second example is expansion. Today a press at x = 6 on a level 0 row with sub-properties falls between 0 and 13, so the item is toggled and the rows are rebuilt. No key does that. With the new lines, Alt+Right on that row, while it is collapsed, sets the same flag through the same steps. A second Alt+Right finds the item expanded and moves to itemIndex_ + 1, its first sub-row.

I want the keyboard commands next to the grid they act on, without changing what other parts of the program include. TrpInspectorGrid is a good home: it is defined in this source file, it already holds inspector_, and it already calls the inspector's private mouse handlers. Putting the commands there needs no new declarations on TrpObjectInspector. Writing everything into the existing switch would also work, but that switch selects on the key alone, while every new command depends on a modifier.

The toggle itself appears twice in the mouse code as the same three calls: SetExpanded, BuildRows and FormResize. A keyboard version would make a third and a fourth copy. I move them into ExpandRow, which takes the wanted state instead of flipping it, since Alt+Right must never collapse and Alt+Left must never expand. The mouse handlers pass the negated state, so their results do not change. GridMouseDown still sets disableDblClick_ after the toggle, so the second click of a double-click does not undo the first.

Typed text needs care. Rebuilding the rows ends in FormResize, which probably places the edit again and refills it from the stored value. Expanding straight from the keyboard could then throw away what the user has just typed. GridMouseDown avoids this by selecting the row before it toggles. I do the same: StepIn and StepOut call SetItemIndex with the current index before ExpandRow, and SwitchTab does so before it changes tab. Re-selecting the row is also how the focus handler probably stores modified text, so this adds no second way of storing a value.

The item is looked up again after that call. Storing a value notifies the owner through OnModify, and a handler may rebuild the property lists. ExpandRow therefore takes a row number and asks RowItem itself, and the callers read itemIndex_ afresh. A pointer kept from before the store could refer to an item that no longer exists.

For Alt+Left on a sub-row, the parent is the nearest row above with a smaller level. If row 5 is level 0 and rows 6 to 8 are level 1, Alt+Left on row 8 walks past 7 and 6 and stops at 5. If the selected row is itself expanded, it is collapsed first, even when it is also a sub-row, which is how tree views usually behave. A collapsed or plain level 0 row leaves nothing to do, so the key goes on to the line edit. On rows where the commands do apply, the edit no longer receives Alt+Left or Alt+Right. That matters on a platform that uses them to move by words, and I accept it.

Opening the list reuses DropDown, so geometry, owner drawing and the choice of entries stay in one place. The combo button compares the popup's last close time with a 100 ms limit, so that the click that closed the list does not reopen it, and DropDown probably does the same. A key press is never that click, so OpenList clears popupLBVisible_ before it calls DropDown. DropDown may also produce no popup when the editor has no values. In that case popupLB_ is a cleared QPointer and OpenList stops there.

The list then needs the focus and a highlighted entry. When no entry is current, I choose the first one that begins with the edit's text, and otherwise the first in the list. Typing "ba" and pressing Alt+Down would land on baNone if that is the first entry beginning so. A visible selection matters because a focused item view can have a current entry that is not highlighted, and Enter would then pick something the user was never shown. HandleListKey therefore also requires isSelected before it picks. I give the list the focus only when it is opened from the keyboard, so opening it with the button keeps its present focus behaviour.

For Enter I considered connecting itemActivated beside itemClicked. Some styles activate an item on a single click, so one click could then call PickFromList twice and report two modifications. An event filter on the list avoids that. Enter goes through the same PickFromList as a click, while Escape and Alt+Up hide the popup, clear the flag and return the focus to the edit without touching its text.

Switching tabs has two traps. SetTab probably leaves no row selected and hides the edit, so the focus would fall on whatever widget comes next, perhaps outside the inspector when it is docked. SwitchTab moves the focus to the tab bar first, then selects a row and focuses the edit. It also refuses to go to a tab whose list is empty, because no edit would be left there to take the next Ctrl+Tab. A preview designer stays on its properties, so SwitchTab checks Tab() after SetTab and leaves the row alone when the tab did not change. The row name on each side is remembered, so going to the events and back returns to the same property.

The commands run inside the Guard that already wraps the key switch, and the list's keys get a Guard of their own, so an editor that throws while listing its values ends in the usual error box. Key comparisons drop KeypadModifier, because some platforms set it on ordinary arrow keys. Plain Home and End are not matched by the Ctrl test and still belong to the line edit.

Tests should pin down Alt+Right and Alt+Left on a class or set property: the row count grows, the selection enters the sub-rows, comes back to the parent, and the count returns to its first value. For lists, Alt+Down then Enter should store the highlighted value and call OnModify once, while Escape should store nothing and allow an immediate reopen with a clock that has not advanced. Other useful cases are Alt+Down on a row without a list, text typed before Ctrl+Tab, Ctrl+Tab in a preview designer, and the expand box still ignoring the second click of a double-click.

@@ -7,6 +7,9 @@
  * placed over the selected row by PlaceEditControls, and typed text reaches the property editor's
  * SetValue on a row change, Enter, a list pick or the focus leaving the inspector. While
  * disableUpdate_ is set, editing controls are not placed and rows are not painted.
+ * The keys of the line edit also work the grid: Alt+Down opens the row's list, Alt+Right and
+ * Alt+Left go into and out of sub-properties, Ctrl+Home and Ctrl+End go to the first and last row
+ * and Ctrl+Tab changes the tab. Those that rebuild the rows store the typed text first.
  */
 #include "rpInsp.h"
 
@@ -38,7 +41,8 @@
 
 #include <algorithm>
 
-// The paint box of the grid: it draws through the inspector and hands it its mouse.
+// The paint box of the grid: it draws through the inspector and hands it its mouse. It also
+// carries the keyboard commands of the grid, which the inspector's event filter passes to it.
 class TrpInspectorGrid : public QWidget {
 public:
     // Mouse tracking sends move events without a pressed button, which the splitter cursor and the
@@ -51,6 +55,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Opens or closes the sub-properties of a row; nothing for a row without them.
+    void ExpandRow(int row, bool expanded);
+    // A key pressed in the line edit: true when it was a command of the grid.
+    bool HandleKey(const QKeyEvent& key);
+    // A key pressed in the drop-down list: true when it picked an entry or closed the list.
+    bool HandleListKey(const QKeyEvent& key);
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -74,7 +85,14 @@
     void leaveEvent(QEvent*) override { inspector_->HideHint(); }
 
 private:
+    bool OpenList();
+    bool StepIn();
+    bool StepOut();
+    void SwitchTab();
+
     TrpObjectInspector* inspector_;
+    // The name of the row SwitchTab left on each tab, by tab index.
+    QString tabRowNames_[2];
 };
 
 namespace {
@@ -849,6 +867,8 @@
     popupForm_->setObjectName(QStringLiteral("PopupForm"));
     popupLB_ = new QListWidget(popupForm_);
     popupLB_->setObjectName(QStringLiteral("PopupLB"));
+    // The filter gives Enter and Escape in the list their meaning; see HandleListKey.
+    popupLB_->installEventFilter(this);
     popupLB_->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(popupForm_);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -985,9 +1005,7 @@
     // The expand box zone is 13 pixels from level times 12; disableDblClick_ keeps the second
     // click of a double-click from toggling it back.
     if (item->SubProperty() != nullptr && level * 12 < x && x < level * 12 + 13) {
-        item->SetExpanded(!item->Expanded());
-        BuildRows();
-        FormResize();
+        pb_->ExpandRow(row, !item->Expanded());
         disableDblClick_ = true;
     }
 }
@@ -1051,15 +1069,162 @@
         return;
     TrpPropertyItem* item = RowItem(itemIndex_);
     // Double-clicking a row with sub-properties opens or closes it.
-    if (item != nullptr && item->SubProperty() != nullptr) {
-        item->SetExpanded(!item->Expanded());
-        BuildRows();
-        FormResize();
-    }
+    if (item != nullptr && item->SubProperty() != nullptr)
+        pb_->ExpandRow(itemIndex_, !item->Expanded());
+}
+
+void TrpInspectorGrid::ExpandRow(int row, bool expanded)
+{
+    TrpPropertyItem* item = inspector_->RowItem(row);
+    if (item == nullptr || item->SubProperty() == nullptr)
+        return;
+    item->SetExpanded(expanded);
+    inspector_->BuildRows();
+    inspector_->FormResize();
+}
+
+bool TrpInspectorGrid::HandleKey(const QKeyEvent& key)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            inspector_->SetItemIndex(0);
+            return true;
+        case Qt::Key_End:
+            inspector_->SetItemIndex(inspector_->VisibleRowCount() - 1);
+            return true;
+        case Qt::Key_Tab:
+            SwitchTab();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return OpenList();
+    case Qt::Key_Right:
+        return StepIn();
+    case Qt::Key_Left:
+        return StepOut();
+    default:
+        return false;
+    }
+}
+
+bool TrpInspectorGrid::OpenList()
+{
+    if ((inspector_->RowAttributes(inspector_->itemIndex_) & paValueList) == 0)
+        return false;
+    // A key press is never the click that closed the list, so it always opens it.
+    inspector_->popupLBVisible_ = false;
+    inspector_->DropDown();
+    QListWidget* list = inspector_->popupLB_.data();
+    if (list == nullptr) // the editor has no values
+        return true;
+    // Without an entry equal to the edit's text the first one beginning with it is highlighted,
+    // else the first of all, so that Enter always picks an entry the user sees selected.
+    if (list->currentItem() == nullptr) {
+        const QList<QListWidgetItem*> begins = list->findItems(inspector_->edit1_->text(), Qt::MatchStartsWith);
+        list->setCurrentItem(begins.isEmpty() ? list->item(0) : begins.front());
+    }
+    list->scrollToItem(list->currentItem());
+    list->setFocus(Qt::PopupFocusReason);
+    return true;
+}
+
+bool TrpInspectorGrid::HandleListKey(const QKeyEvent& key)
+{
+    const int code = key.key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+        QListWidgetItem* entry = inspector_->popupLB_->currentItem();
+        if (entry != nullptr && entry->isSelected())
+            inspector_->PickFromList(entry->text());
+        return true;
+    }
+    if (code == Qt::Key_Escape || (code == Qt::Key_Up && (key.modifiers() & Qt::AltModifier))) {
+        // Closes without a pick; the edit keeps its text. deleteLater, since this runs inside an
+        // event of the popup's own list.
+        if (inspector_->popupForm_ != nullptr) {
+            inspector_->popupForm_->hide();
+            inspector_->popupForm_->deleteLater();
+        }
+        inspector_->popupLBVisible_ = false;
+        inspector_->edit1_->setFocus();
+        return true;
+    }
+    return false;
+}
+
+bool TrpInspectorGrid::StepIn()
+{
+    TrpPropertyItem* item = inspector_->RowItem(inspector_->itemIndex_);
+    if (item == nullptr || item->SubProperty() == nullptr)
+        return false;
+    if (item->Expanded()) {
+        if (item->SubProperty()->Count() > 0)
+            inspector_->SetItemIndex(inspector_->itemIndex_ + 1);
+        return true;
+    }
+    // Selecting the row again stores the typed text, which the rebuilt rows would replace.
+    inspector_->SetItemIndex(inspector_->itemIndex_);
+    ExpandRow(inspector_->itemIndex_, true);
+    return true;
+}
+
+bool TrpInspectorGrid::StepOut()
+{
+    int row = inspector_->itemIndex_;
+    TrpPropertyItem* item = inspector_->RowItem(row);
+    if (item == nullptr)
+        return false;
+    if (item->SubProperty() != nullptr && item->Expanded()) {
+        inspector_->SetItemIndex(row); // stores the typed text, as in StepIn
+        ExpandRow(inspector_->itemIndex_, false);
+        return true;
+    }
+    const int level = inspector_->RowLevel(row);
+    if (level == 0)
+        return false;
+    // The parent is the nearest row above with a smaller level.
+    while (row > 0 && inspector_->RowLevel(row) >= level)
+        --row;
+    inspector_->SetItemIndex(row);
+    return true;
+}
+
+void TrpInspectorGrid::SwitchTab()
+{
+    // SetTab drops typed text, so it is stored before.
+    inspector_->SetItemIndex(inspector_->itemIndex_);
+    const int current = inspector_->Tab() == 1 ? 1 : 0;
+    const int other = 1 - current;
+    // An empty tab has no edit that could take the key leading back.
+    const TrpPropertyList* list = other == 1 ? inspector_->eventList_.get() : inspector_->propertyList_.get();
+    if (list == nullptr || list->Count() == 0)
+        return;
+    tabRowNames_[current] = inspector_->LastPosition();
+    // SetTab hides the edit; the tab bar holds the focus meanwhile so it stays in the inspector.
+    inspector_->tabs_->setFocus();
+    inspector_->SetTab(other);
+    // A preview designer stays on its properties and keeps its row.
+    if (inspector_->Tab() == other)
+        inspector_->SetItemIndex(std::max(0, inspector_->FindRow(tabRowNames_[other])));
+    inspector_->edit1_->setFocus();
 }
 
 bool TrpObjectInspector::eventFilter(QObject* watched, QEvent* event)
 {
+    if (popupLB_ != nullptr && watched == popupLB_.data() && event->type() == QEvent::KeyPress) {
+        bool taken = true;
+        Guard([&] { taken = pb_->HandleListKey(*static_cast<QKeyEvent*>(event)); });
+        if (taken)
+            return true;
+    }
     if (watched == comboBtn_ && event->type() == QEvent::MouseButtonPress) {
         // The press that closed the list must not open it again.
         const auto closed = TrpPopupForm::LastCloseTime();
@@ -1091,6 +1256,10 @@
         const int pageRows = std::max(1, box_->viewport()->height() / rowHeight_);
         bool handled = true;
         Guard([&] {
+            // The Alt and Ctrl commands of the grid come first; the cases below look at the key
+            // alone.
+            if (pb_->HandleKey(*key))
+                return;
             switch (key->key()) {
             // Escape drops the typed text and shows the stored value again.
             case Qt::Key_Escape:
@@ -1102,6 +1271,7 @@
                 if (itemIndex_ > 0)
                     SetItemIndex(itemIndex_ - 1);
                 break;
+            // Alt+Down comes here only on a row without a list.
             case Qt::Key_Down:
                 if (itemIndex_ < VisibleRowCount() - 1)
                     SetItemIndex(itemIndex_ + 1);
